The card tests leave part of what relabelCards and cardsNaming report unchecked. The table of one-line cards and the residue test throw away the number of changed lines that relabelCards returns, and the residue test never renames an atom of residue 0. The lookup test never asks about residue 2 or C2, uses no card with a continuation line, and its comment wrongly says that only the first line of a card comes back. Please cover these cases and correct the comment, so that a wrong count or a truncated card fails a test.

relabelCards has two outcomes: the cards it rewrites and the number of card lines it changed, which it returns. The loop over the one-line cases calls it as a bare statement and then compares only instructionLines, and the residue test does the same for its renames of C1 in tol(1) and tol(2). If the function counted words instead of lines, or counted a line it had merely looked at, these tests would still pass.

For the table, the right count follows from the data already there. Every model in the loop holds a TITL line that must stay and one card line, so the count is 1 when the expected text differs from the input and 0 when they are equal. I derive it from line and expected rather than give Case a fourth field, because a hand-written number in each row could contradict the two strings beside it. Both members are const char*, so one side has to become a std::string. Otherwise the comparison would be between pointers.

Two example rows show the effect. "DFIX 1.54 C1 C10" becomes "DFIX 1.54 C10 C11", where two words change in one line, so the expected result is 1. "REM DFIX C1 C10" stays as it is, so the expected result is 0. Under the present lines a return value of 2 for the first row, or of 1 for the second, goes unnoticed. With the comparison in place both fail, and the SCOPED_TRACE text says which row is at fault.

In the residue test the counts also tie together the two places where cards are kept. Renaming C1 of tol(1) changes SADI_TOL among the instruction lines, and FLAT and the second DFIX in the atom list. That DFIX has two words changed, C9_1 and C9_TOL, but it is one line, so the total is 3. The following rename in tol(2) reaches C1_+ in FLAT and C1_2 in DFIX, which makes 2.

That test starts from a bare C1 that must stay, because it belongs to residue 0, but it never renames that atom. After the first two renames the remaining C1 words are exactly the bare ones in the two DFIX cards, so this is a good point to rename C1 of Residue{} to C7. The card above the atom list should read "DFIX 1.5 C7 C2" and the later one "DFIX 2.5 C7 C9_1 C8_2 C9_TOL", with a count of 2. SADI_TOL and FLAT must keep the text they had. One more rename of the same old label then finds nothing, so it has to return 0.

On the lookup side, the comment in the CardsNaming test says that the function returns the first line of each card. The declaration of cardsNaming promises the card's lines joined with "\n". The two descriptions agree only for cards of one line, and the cards expected in this test are all single lines. The comment therefore has to change, and a test needs a card for which the difference matters.

I use withLines for that test instead of extending the shared residue fixture. Another card in the fixture would move the instruction line indexes that the residue test relies on, and other tests probably read the same text. A few lines in memory are enough, because the question is only how a card is found and returned, not how a file is read.

The two continued cards differ on purpose. "DFIX 1.5 C2 C3 =" names C1 only on its continuation, while "SADI C1_$1 C2 =" names it only on its first line, and through a symmetry suffix. In both cases the whole card must come back, for example "DFIX 1.5 C2 C3 =\n     C1 C4". A lookup that reads only first lines misses the DFIX, and one that returns only first lines gives the wrong text for both. C4 stands only on the continuations, so asking for it checks the search there for both cards at once.

Lines that mention C1 without naming the atom of residue 0 belong in the same model: the TITL line, a REM line and a DFIX_1 card, which is about residue 1. None of them may appear in the result. A label that no card contains should give an empty list. I do not ask for an atom of residue 1 in this model, since it holds no atoms, and I would first have to check whether the lookup depends on them.

Finally, the residue fixture can answer more than the present questions about C1 in residues 1 and 0. C1 of tol(2) is reached through the class suffix of SADI_TOL, through C1_+ in FLAT, and through C1_2 and C1_TOL in the second DFIX, so the lookup should return those three cards in file order. C2 is the useful contrast, because FLAT names it bare and therefore only in residue 1: tol(1) gives SADI_TOL and FLAT, while tol(2) gives SADI_TOL alone. The existing expectations stay as they are, so the tests only become stricter.

@@ -69,7 +69,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     StructureModel s = withLines({"TITL C1 in P-1", c.line});
-    relabelCards(s, renames);
+    // The result counts changed lines, not words: 1 for a row that changes, 0 for one that stays.
+    const int changedLines = std::string(c.line) == c.expected ? 0 : 1;
+    EXPECT_EQ(relabelCards(s, renames), changedLines);
     EXPECT_EQ(s.instructionLines, (Lines{"TITL C1 in P-1", c.expected}));
   }
 }
@@ -141,7 +143,8 @@
   // Only names that reach residue tol(1) change. SADI_TOL covers every TOL residue, the bare C1 in
   // FLAT stands in residue 1, and C1_1 and C1_TOL name it by suffix. The bare C1 in the residue-0
   // DFIX and C1_2 stay.
-  relabelCards(s, {{"C1", "C9", tol(1)}});
+  // That makes three changed lines; the DFIX with two changed words counts once.
+  EXPECT_EQ(relabelCards(s, {{"C1", "C9", tol(1)}}), 3);
   EXPECT_EQ(s.instructionLines[5], "SADI_TOL C9 C2");  // every TOL residue
   EXPECT_EQ(s.instructionLines[6], "DFIX 1.5 C1 C2");  // residue 0
   EXPECT_EQ(cardLine("FLAT"), "FLAT C9 C2 C1_+");      // in residue 1; _+ is residue 2
@@ -149,24 +152,54 @@
 
   // After the first rename, C9_TOL no longer reads C1, so it stays. Only C1_+ (the residue after
   // 1) and C1_2 reach residue 2.
-  relabelCards(s, {{"C1", "C8", tol(2)}});
+  EXPECT_EQ(relabelCards(s, {{"C1", "C8", tol(2)}}), 2);
   EXPECT_EQ(cardLine("FLAT"), "FLAT C9 C2 C8_+");
   EXPECT_EQ(cardLine("DFIX"), "DFIX 2.5 C1 C9_1 C8_2 C9_TOL");
+
+  // The C1 words still left are the bare ones of residue 0, one in each DFIX. The cards about the
+  // TOL residues keep their text.
+  EXPECT_EQ(relabelCards(s, {{"C1", "C7", Residue{}}}), 2);
+  EXPECT_EQ(s.instructionLines[5], "SADI_TOL C9 C2");
+  EXPECT_EQ(s.instructionLines[6], "DFIX 1.5 C7 C2");
+  EXPECT_EQ(cardLine("FLAT"), "FLAT C9 C2 C8_+");
+  EXPECT_EQ(cardLine("DFIX"), "DFIX 2.5 C7 C9_1 C8_2 C9_TOL");
+  // Now no card names a C1, so the same old label changes nothing.
+  EXPECT_EQ(relabelCards(s, {{"C1", "C6", Residue{}}}), 0);
 }
 
 TEST(CardsNaming, TheCardsThatNameOneAtom) {
   auto read = testing::readInsText(residuesIns);
   ASSERT_TRUE(read->loaded);
   const StructureModel& s = read->s();
-  // The lookup ignores case ("c1" finds C1). It returns the first line of each card whose names
-  // reach the atom in that residue, in file order.
+  // The lookup ignores case ("c1" finds C1). It returns each card whose names reach the atom in
+  // that residue, in file order. The cards expected here have one line each.
   EXPECT_EQ(cardsNaming(s, "c1", tol(1)),
             (Lines{"SADI_TOL C1 C2", "FLAT C1 C2 C1_+", "DFIX 2.5 C1 C1_1 C1_2 C1_TOL"}));
   // A default Residue{} is residue 0. The residue-0 DFIX names it bare, and the second DFIX names
   // it with its first, unsuffixed C1.
   EXPECT_EQ(cardsNaming(s, "C1", Residue{}),
             (Lines{"DFIX 1.5 C1 C2", "DFIX 2.5 C1 C1_1 C1_2 C1_TOL"}));
+  // C1 of residue 2 is reached by the class of SADI_TOL, by C1_+ in FLAT, and by C1_2 and C1_TOL.
+  EXPECT_EQ(cardsNaming(s, "C1", tol(2)),
+            (Lines{"SADI_TOL C1 C2", "FLAT C1 C2 C1_+", "DFIX 2.5 C1 C1_1 C1_2 C1_TOL"}));
+  // FLAT names C2 bare, so it reaches the C2 of residue 1 but not that of residue 2.
+  EXPECT_EQ(cardsNaming(s, "C2", tol(1)), (Lines{"SADI_TOL C1 C2", "FLAT C1 C2 C1_+"}));
+  EXPECT_EQ(cardsNaming(s, "C2", tol(2)), Lines{"SADI_TOL C1 C2"});
   EXPECT_EQ(cardsNaming(s, "H2", tol(1)), Lines{});
+}
+
+TEST(CardsNaming, ContinuedCardsComeBackWhole) {
+  // The DFIX names C1 only on its continuation line, the SADI only on its first line. TITL and REM
+  // name no atoms, and DFIX_1 is about residue 1.
+  const StructureModel s = withLines({"TITL C1 in P-1", "DFIX 1.5 C2 C3 =", "     C1 C4",
+                                      "REM C1 is disordered", "SADI C1_$1 C2 =", "     C3 C4",
+                                      "DFIX_1 1.5 C1 C2", "L.S. 4"});
+  // A card comes back with all its lines, joined by line feeds, whichever line holds the name.
+  const Lines bothCards = {"DFIX 1.5 C2 C3 =\n     C1 C4", "SADI C1_$1 C2 =\n     C3 C4"};
+  EXPECT_EQ(cardsNaming(s, "C1", Residue{}), bothCards);
+  // C4 stands on continuation lines only.
+  EXPECT_EQ(cardsNaming(s, "C4", Residue{}), bothCards);
+  EXPECT_EQ(cardsNaming(s, "C5", Residue{}), Lines{});
 }
 
 }  // namespace
